When an AP asks the station to move with a BSS Transition Management Request, the candidate APs it includes never reach the user. Report the BSSID, operating class and channel of each complete candidate, so that whoever manages roaming knows where the AP suggests going.

The comment above the WNM handler says that a BSS Transition Management Request is reported and that the station does not change AP because of it. The last thing the handler reads from the frame is the session information URL, which it sends out through sta_msg. After that the function ends, so any Neighbor Report elements behind the URL are dropped. Since the station does not act on the request itself, the candidate list matters to whoever does act on it.

I keep the decision not to roam and add a report of the list. It goes through sta_msg at MSG_INFO, like the URL, because a debug_print line would probably not reach a control interface client. The walk belongs in a helper, report_candidates, which takes the same byte_reader by reference. The reader already stands behind the optional fields, so no offset has to be computed again. The helper runs when bit 0x01 of mode is set, which is the bit that announces a candidate list. I include the operating class because a channel number alone does not always identify the band.

Take a body of 07 01 01 00 00 ff followed by 34 0d, the BSSID 02:00:00:00:00:02, four zero bytes, and 51 06 07. Today no message names the candidate. With the change, the message is "WNM: Transition candidate bssid=02:00:00:00:00:02 op_class=81 channel=6". If the mode byte is 00 instead, the trailing bytes are not examined and no candidate is reported.

The fixed part of a Neighbor Report element is 13 bytes, so a shorter one is passed over, as is an element with another id. If the length byte 0d is followed by just 12 bytes, r.bytes returns nullopt and the walk stops with a debug line, while candidates before that element have already been reported. A test should pin down two candidates in frame order, a list behind a URL, a short element between two good ones, and a truncated last element.

@@ -375,6 +375,25 @@
     }
 }
 
+// Reports the candidate APs of a BSS Transition Management Request, with r at the start of the
+// list. Each is a Neighbor Report element (id 52) whose fixed part has 13 bytes: BSSID 6, BSSID
+// information 4, operating class 1, channel 1, PHY type 1. Shorter ones are passed over.
+void report_candidates(sta_iface *iface, byte_reader &r) {
+    while (r.remaining() >= 2) {
+        uint8_t id = *r.u8(), len = *r.u8();
+        auto e = r.bytes(len);
+        if (!e) {
+            debug_print(MSG_DEBUG, "WNM: Truncated element in candidate list");
+            return;
+        }
+        if (id != 52 || len < 13)
+            continue;
+        const uint8_t *p = e->data();
+        sta_msg(iface, MSG_INFO, "WNM: Transition candidate bssid=" MACSTR " op_class=%u channel=%u",
+                MAC2STR(p), p[10], p[11]);
+    }
+}
+
 // Reads a WNM frame body that starts at the action byte, the category having been split off by the
 // driver layer. Action 7, the BSS Transition Management Request, is reported; the station does not
 // change AP because of it here.
@@ -416,6 +435,9 @@
         text[url->size()] = '\0';
         sta_msg(iface, MSG_INFO, "WNM: ESS Disassociation Imminent - session_info_url=%s", text);
     }
+    // This bit announces the candidate list, which takes up the rest of the frame.
+    if (mode & 0x01)
+        report_candidates(iface, r);
 }
 
 // A template because the disassociation and deauthentication records are separate types that share
